CBufferDC takes the drawn bounds from the pen's width as if it were in device pixels. Under a mapping that enlarges, a non-cosmetic pen's stroke is wider than that, so its outer part is never copied back. Mitred corners and slanted square ends of wide pens are cut off too, as are the edges of rectangles given right to left. The drawn bounds should cover the whole stroke for lines, polygons, rectangles, ellipses and paths. They may be tighter where the mapping shrinks the pen and larger for mitred or square-ended pens. Bounds for text should stay as they are.

The drawn bounds decide what reaches the target: only the part that was drawn on is copied back. If Account reports less than the painter covered, the missing pixels exist in the off-screen image and nowhere else. For tracker feedback this shows up as a stroke that is too thin or has its corners cut. An error on the large side is much cheaper, because untouched white background leaves the target as it is under the XNOR copy.

Today Account maps the logical rectangle and then adjusts it by `grow`, which is half of `pen.widthF()`, with a minimum width of 1, plus 1. That adjustment happens after `mapRect`, so it is in device pixels. The painter, however, carries the mapping, and a non-cosmetic pen has its width in logical units. The two agree only while one logical unit is one device pixel.

Take a mapping that scales by 4 and a line from (10, 20) to (80, 20) with a solid pen of width 3. The stroke is 12 device pixels wide and covers y from 74 to 86. The present `grow` is 2.5, so the bounds run from 77.5 to 82.5 before rounding outwards to 77 and 83. About half of the stroke is lost. Growing the logical rectangle by 1.5 first gives 18.5 to 21.5, which maps to exactly 74 to 86, and one pixel of slack makes that 73 to 87.

I could keep the growth in device pixels and multiply the pen width by a scale factor read from the mapping. That needs a separate factor for each axis and more care once the mapping rotates. Growing the logical rectangle before `mapRect` lets the transform do that work, so I prefer it.

A cosmetic pen is the opposite case: its width is in device pixels whatever the mapping is, so its growth must stay after `mapRect`. `isCosmetic` also answers true for a width of 0, which is the usual hairline. A non-cosmetic pen can become thinner than a pixel under a shrinking mapping, yet the painter still draws it one pixel wide. I therefore unite the mapped stroke with the mapped shape grown by half a device pixel, and this keeps hairlines covered.

The change also makes some bounds smaller. With a mapping of one half and a pen of width 4, the present code grows the rectangle by 3 device pixels although the stroke reaches only 1 from the outline. The new growth is 2, slack included. That is still sufficient, and it means less to copy.

Width alone is not the whole story, because a stroke can reach further than half its width from the geometry. A square end on a slanted line pushes its corner out by up to the square root of two times that half width. For a line I know the direction, so I can compute the exact factor: the sum of the absolute components divided by the length. It is 1 for an axis-parallel line, so horizontal and vertical lines gain nothing they do not need. A line of zero length gets 1 as well, which avoids a division by zero.

Mitred corners reach much further. Take a triangle at identity mapping with a 60 degree corner pointing straight up at y = 100, and a `Qt::MiterJoin` pen of width 10. The tip lies 10 pixels above the corner, at y = 90, while the present bounds stop at 94. The miter limit is in units of the pen width and counts from the outer edge of the stroke, so the furthest possible reach is `1 + 2 * miterLimit()` half widths. With the default limit of 2 that is 25 pixels, and the bounds then start at 74. This is generous, but it holds for any angle without examining each corner. `Qt::SvgMiterJoin` measures its limit from the corner itself, in half widths, so there the limit is already the factor.

Running QPainterPathStroker over each shape and taking the bounding rectangle of the result would be tighter. It would also build a full outline for every shape on every mouse message, dashes included, just to save some white pixels in the copy. A simple upper bound suits a surface meant for drag feedback better.

The shapes differ in what can stick out. A polygon is closed, so it has corners, and ends only when it is dashed. A path may have open ends as well as corners. An ellipse has no corners, so only square dash ends matter. An upright rectangle reaches exactly half the pen width on every side with any join, but a cosmetic pen under a rotating mapping strokes it as a tilted shape, and then its corners count too. Since Account takes only a rectangle and a pen, and its signature belongs to the class declaration, I express the reach by handing it a suitably widened pen. The painter keeps the caller's pen, so what is drawn does not change.

Text needs attention because it passes `QPen()` to Account. That pen has width 1 and is not cosmetic, so the corrected growth would start to scale it with the mapping although no outline is stroked. Passing a pen of width 0 keeps the growth at 1.5 device pixels, as now.

Rectangles given from right to left are the last case. At identity mapping, `adjusted` moves the left edge further left and the right edge further right, and with a negative width this shrinks the covered area instead of growing it. Normalizing the rectangle at the top of Account makes the growth go outwards in every case. I also include `<algorithm>`, since `std::max` is now used in more places and should not depend on an indirect include.

A test should pin the scaled line above, both through the drawn bounds and by comparing the target's pixels at the edges of the stroke. It should do the same for the 60 degree mitred corner, for a wide 45 degree line with square ends, and for a cosmetic pen under a scaling mapping, whose growth must not scale. One more check keeps ordinary feedback honest: the rectangle (20, 20, 30, 30) with a pen of width 1 at identity mapping must still span 18.5 to 51.5 before rounding, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/ui/buffer_dc.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace ORV::Video {
@@ -23,6 +24,45 @@
 // once more, and a window's screen image on a scaled screen has one.
 QImage DevicePixels(QImage& image) {
   return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// The functions below say how far a stroke reaches from the geometry it
+// follows, in halves of the pen's width: 1 where nothing sticks out.
+
+// A line: the corners of a square end stick out as far as the line is slanted.
+double LineReach(QPointF a, QPointF b, const QPen& pen, const QTransform& mapping) {
+  if (pen.capStyle() != Qt::SquareCap) return 1.0;
+  // A cosmetic pen strokes the mapped line, and the ends are square there.
+  const QPointF along = pen.isCosmetic() ? mapping.map(b) - mapping.map(a) : b - a;
+  const double length = std::hypot(along.x(), along.y());
+  if (length == 0.0) return 1.0;
+  return (std::abs(along.x()) + std::abs(along.y())) / length;
+}
+
+// Square ends at any angle: those of the shape if it is open, and of dashes.
+double EndReach(const QPen& pen, bool open) {
+  const bool ends = open || pen.style() != Qt::SolidLine;
+  return ends && pen.capStyle() == Qt::SquareCap ? std::sqrt(2.0) : 1.0;
+}
+
+// Ends and corners at any angle. A mitre goes on from the outer edge of the
+// stroke by up to the limit in pen widths; the SVG one is measured from the
+// corner itself, in halves of the width.
+double CornerReach(const QPen& pen, bool open) {
+  const double ends = EndReach(pen, open);
+  if (pen.joinStyle() == Qt::MiterJoin) return std::max(ends, 1.0 + 2.0 * pen.miterLimit());
+  if (pen.joinStyle() == Qt::SvgMiterJoin) return std::max(ends, double(pen.miterLimit()));
+  return ends;
+}
+
+// A pen for Account, not for drawing: half its width is the whole reach of
+// the strokes of `pen`. It is cosmetic if `pen` is, also by a width of 0.
+QPen Widened(const QPen& pen, double reach) {
+  const bool cosmetic = pen.isCosmetic();
+  QPen wide = pen;
+  wide.setCosmetic(cosmetic);
+  wide.setWidthF((cosmetic ? std::max(1.0, pen.widthF()) : pen.widthF()) * reach);
+  return wide;
 }
 
 }  // namespace
@@ -74,16 +114,23 @@
 }
 
 void CBufferDC::Account(const QRectF& logical, const QPen& pen) {
-  const double grow = std::max(1.0, pen.widthF()) / 2.0 + 1.0;
-  const QRectF device = target_->mapping.mapRect(logical).adjusted(-grow, -grow, grow, grow);
-  bounds_ |= device.toAlignedRect();
+  // A cosmetic pen has its width in device pixels. Any other is mapped with
+  // the shape, but is drawn a device pixel wide at least.
+  const bool cosmetic = pen.isCosmetic();
+  const double mapped = cosmetic ? 0.0 : pen.widthF() / 2.0;
+  const double fixed = (cosmetic ? std::max(1.0, pen.widthF()) : 1.0) / 2.0;
+  const QRectF shape = logical.normalized();
+  const QRectF stroke = target_->mapping.mapRect(shape.adjusted(-mapped, -mapped, mapped, mapped));
+  const QRectF least = target_->mapping.mapRect(shape).adjusted(-fixed, -fixed, fixed, fixed);
+  // One device pixel more for the painter's rounding.
+  bounds_ |= stroke.united(least).adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
 }
 
 void CBufferDC::DrawLine(QPointF a, QPointF b, const QPen& pen) {
   if (!target_) return;
   painter_.setPen(pen);
   painter_.drawLine(a, b);
-  Account(QRectF(a, b).normalized(), pen);
+  Account(QRectF(a, b).normalized(), Widened(pen, LineReach(a, b, pen, target_->mapping)));
 }
 
 void CBufferDC::DrawPolygon(const QPolygonF& polygon, const QPen& pen) {
@@ -91,7 +138,7 @@
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPolygon(polygon);
-  Account(polygon.boundingRect(), pen);
+  Account(polygon.boundingRect(), Widened(pen, CornerReach(pen, false)));
 }
 
 void CBufferDC::DrawRect(const QRectF& rect, const QPen& pen) {
@@ -99,7 +146,9 @@
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawRect(rect);
-  Account(rect, pen);
+  // Upright corners reach half the pen's width with any join; turned ones may stick out.
+  const bool turned = target_->mapping.isRotating();
+  Account(rect, turned ? Widened(pen, CornerReach(pen, false)) : pen);
 }
 
 void CBufferDC::DrawEllipse(const QRectF& rect, const QPen& pen) {
@@ -107,7 +156,7 @@
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(rect);
-  Account(rect, pen);
+  Account(rect, Widened(pen, EndReach(pen, false)));
 }
 
 void CBufferDC::DrawPath(const QPainterPath& path, const QPen& pen) {
@@ -115,7 +164,7 @@
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPath(path);
-  Account(path.boundingRect(), pen);
+  Account(path.boundingRect(), Widened(pen, CornerReach(pen, true)));
 }
 
 void CBufferDC::DrawText(QPointF at, const QString& text, const QFont& font, const QColor& colour) {
@@ -123,7 +172,8 @@
   painter_.setFont(font);
   painter_.setPen(colour);
   painter_.drawText(at, text);
-  Account(QFontMetricsF(font).boundingRect(text).translated(at), QPen());
+  // No outline is stroked: a cosmetic pen, so that the margin is not mapped.
+  Account(QFontMetricsF(font).boundingRect(text).translated(at), QPen(Qt::black, 0));
 }
 
 QRect CBufferDC::LastCopy() { return LastCopyRect(); }
